The engine-driven S2P capture tests only ever use a reference delay on port 1. In all of them channel 4 shows S21, so the port 2 delay is always expected to be zero. A capture that ignored or misapplied the S22 channel's delay would still pass. Cover captures where both ports have different delays, with the reference plane extension on and off, and keep the existing set-ups as they are.

The parameterised test `AsksForTheTracesAndWritesThem` builds its model with `channel_parameter` fixed at 11, 21, 12, 21 and puts 3 ns on channel 4. Since that channel shows S21, its delay belongs to neither port. The delay line is therefore expected to end in `0.0000E+00`, and `expect_traces` receives 0.0 as its last argument in every case. That is a useful check that a stray S21 delay is ignored, but it leaves the other half open: with these models, a capture that dropped the S22 delay altogether would give the same file.

What channel 4 shows and how long its delay is should therefore be part of `EngineCase`. I give both fields defaults, 21 and 3e-9, so the four present cases keep exactly the model they have now and need no change to their initialisers. A separate test would also work, but it would repeat the server set-up, the command list check and the header checks that this body already does. Changing the fixed model to show S22 everywhere would be shorter, but it would lose the stray-delay check.

The expected port 2 delay follows from the case: the channel 4 delay when the channel shows 22, otherwise 0.0. For the header I build the last number with `printf_exponent`, the test's own reference form, instead of the program's formatter, so the expectation stays independent of the code under test. With the defaults this should give a blank and `0.0000E+00`, the text expected today. With 22 and 0.25e-9 it gives a blank and `2.5000E-10`, while port 1 stays at `1.2500E-10`.

The two delays must differ, or a capture that swapped the ports would pass. With 0.125 ns and 0.25 ns, and assuming that reflections count their port's delay twice and transmissions count each port once, a point at 1 GHz turns by 90 degrees for S11, 135 for S21 and S12, and 180 for S22. If the port 2 delay were lost, the last two figures would be 45 and 0. These gaps are far larger than the rounding of a printed angle. `expect_traces` probably applies that rule already, because it takes a delay for each port; I still have to check that before relying on it.

One new case has the extension on and one has it off. The second matters because a non-zero S22 delay must leave the angles alone when the extension is not requested, so the last argument of `expect_traces` depends on `ref_plane_extension` just as the port 1 argument does. Both cases expect the same commands as the present corrected case with display mode 2, since the delays should only affect the text and the angles. The comment above the test says that no channel shows S22, which is then true only of the default, so it has to be reworded along with the one about port 1's delay.

@@ -276,19 +276,24 @@
     bool ref_plane_extension;
     std::vector<std::string> commands;
     const char* data_state;
+    // What channel 4 shows, and its reference delay. By default it shows S21, so that its delay
+    // belongs to neither port.
+    int channel4_parameter = 21;
+    double channel4_delay_s = 3e-9;
 };
 
 class S2pFromEngine : public CaptureTest, public ::testing::WithParamInterface<EngineCase> {};
 
-// The S11 channel has 0.125 ns of delay. The 3 ns sits on a channel showing S21, and no channel
-// shows S22, so port 2's delay stays 0.
+// The S11 channel has 0.125 ns of delay. Channel 4 is the only one that may show S22: when it
+// does, its delay is port 2's, and otherwise port 2's delay stays 0.
 TEST_P(S2pFromEngine, AsksForTheTracesAndWritesThem) {
     const EngineCase& c = GetParam();
+    const double port2_delay = c.channel4_parameter == 22 ? c.channel4_delay_s : 0.0;
     sim::Model model = sim_model(1, "V1.50");
     model.corrected = c.corrected;
     model.display_mode = c.display_mode;
-    model.channel_parameter = {11, 21, 12, 21};
-    model.channel_delay_s = {0.125e-9, 0.0, 0.0, 3e-9};
+    model.channel_parameter = {11, 21, 12, c.channel4_parameter};
+    model.channel_delay_s = {0.125e-9, 0.0, 0.0, c.channel4_delay_s};
     EngineServer server(model);
     state.settings.tcp_port = server.port();
     state.settings.ref_plane_extension = c.ref_plane_extension;
@@ -306,13 +311,15 @@
     EXPECT_TRUE(lines[0].starts_with("! DATE  "));
     EXPECT_EQ(lines[1], c.data_state);
     if (c.ref_plane_extension) {
-        EXPECT_EQ(lines[3], "! PORT1 (S11) DELAY:  1.2500E-10  PORT2 (S22) DELAY:  0.0000E+00");
+        EXPECT_EQ(lines[3],
+                  "! PORT1 (S11) DELAY:  1.2500E-10  PORT2 (S22) DELAY: " + printf_exponent(port2_delay, 4));
     } else {
         EXPECT_TRUE(lines[2].starts_with("# GHz"));
     }
     sim::TwoPort device(model);
-    // Port 1's delay only turns the expected angles when the extension is on.
-    expect_traces(text, device, c.corrected, c.ref_plane_extension ? 0.125e-9 : 0.0, 0.0);
+    // The ports' delays only turn the expected angles when the extension is on.
+    expect_traces(text, device, c.corrected, c.ref_plane_extension ? 0.125e-9 : 0.0,
+                  c.ref_plane_extension ? port2_delay : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +333,14 @@
                    {"FMB; LSB; HLD", "OS11C", "OS21C", "OS12C", "OS22C", "CTN; OFV"}, "! CORRECTED  DATA"},
         EngineCase{"ReferencePlaneExtension", true, 2, true,
                    {"FMB; LSB; HLD; D14; TRS; WFS", "OS11C", "OS21C", "OS12C", "OS22C", "CTN; OFV"},
-                   "! CORRECTED  DATA"}),
+                   "! CORRECTED  DATA"},
+        // Different delays on the two ports, so that a swap of the ports shows.
+        EngineCase{"BothPortsExtended", true, 2, true,
+                   {"FMB; LSB; HLD; D14; TRS; WFS", "OS11C", "OS21C", "OS12C", "OS22C", "CTN; OFV"},
+                   "! CORRECTED  DATA", 22, 0.25e-9},
+        EngineCase{"BothPortDelaysWithoutExtension", true, 2, false,
+                   {"FMB; LSB; HLD; D14; TRS; WFS", "OS11C", "OS21C", "OS12C", "OS22C", "CTN; OFV"},
+                   "! CORRECTED  DATA", 22, 0.25e-9}),
     [](const auto& info) { return info.param.name; });
 
 // The text is sized from the point count: far more points than a fixed
